The paused-queue print test claims that the operations page is "held, not lost" a moment after printing, but that check also passes when the queue no longer holds any job. A page that vanished while waiting would then be noticed only after the queue resumes, if at all, and the failure would point at the wrong step. The check should fail right there unless the queue still holds exactly the one job it took, under the operations page's name and still pending. Tests that expect a single named job should judge that the same way.

The weak spot is the second look at the queue in the paused-queue test. After `QTest::qWait(200)` it evaluates `cups.jobs().value(0).state` and expects `IPP_JSTATE_PENDING`. `QList::value` does not fail on an index outside the list; it returns a default-constructed element. `CupsScheduler::Job` initialises its `state` member to `IPP_JSTATE_PENDING`, so an empty list yields exactly the state the test hopes to see.

Two inputs make this concrete. Suppose the queue takes job 1 and the job is gone 200 ms later. `cups.jobs()` is then empty, `value(0)` gives a `Job` with `id` 0, an empty `name` and state `IPP_JSTATE_PENDING`, and the present expectation passes. Suppose instead that job 1 is replaced by a pending job 2. `value(0)` is then job 2, and the expectation passes again, because only the state is compared. With the new lines, the first case fails with "0 jobs in the queue, not one", and the second fails when id 2 is compared with id 1.

The later lines do not make up for this. Once the queue is enabled, the test waits for the original id to reach `IPP_JSTATE_COMPLETED`, and a lost job would probably make that wait fail. However, the failure would appear after the resume and would print the scheduler's error log, so it would suggest that resuming is broken. The comment promises that the page is held during the pause, and that is the moment at which the loss should be reported.

The smallest repair would be to take the list again and assert its size before reading element 0. That works, but the same sequence of fetching the jobs, requiring exactly one and comparing its name already stands in `testoDellUnicoLavoro` and in the test that prints "Accettato". A further copy would leave the next author free to shorten it to `value(0)` again. I therefore move the rule into a fixture helper, `unicoLavoro`, which returns the single job or reports a failure, and I let all of these places use it.

The return type matters, because a plain `Job` would bring the problem back: on failure the helper would have to return a default `Job`, and that looks pending. `std::optional<CupsScheduler::Job>` keeps "no single job" distinct from "a pending job", at the cost of including `<optional>`. The paused test asserts `has_value()` before each dereference, so it stops there instead of reading an empty optional. `testoDellUnicoLavoro` still returns an empty text in that case, so its callers' `contains` checks for expected text fail as they do now.

Changing the default state in `Job` to something other than pending would also expose the empty list, but that struct belongs to the scheduler support and not to this test. It would also leave the check dependent on a default value, and a different pending job would still pass. Comparing the id is what shows that the job held after the wait is the one that was taken before it.

In the paused test, both looks at the queue now also check the name "STAMPA DELLE OPERAZIONI". The page is printed through the same `stampaOperazioni` call as in the test for an accepting queue, which probably expects that very name, so a paused queue should not alter it. After the resume I keep waiting on the id taken first and reading that job's document. The only addition there is that a missing "SCUOLA ELEMENTARE DI" now prints the text that was extracted.

What has to stay pinned down is the order of events: one pending job before the wait, the same job still pending after it, then completion once the queue is enabled. The "Accettato" case keeps its meaning, since exactly one job with that name must exist after the refused document. No timing changes, as the wait remains 200 ms, and with a scheduler that holds its jobs properly each expectation follows from what the tests already rely on.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "platform/QtPrinter.h"
 #include "reports/FrmAttestato.h"
@@ -89,19 +90,27 @@
         QTest::mouseClick(pulsante(w, "Command2"), Qt::LeftButton);
         return w;
     }
+    // The one job in the queue, which must be named `nome`. With no job or several the test fails
+    // and nothing is returned: a default Job would pass for a pending one.
+    std::optional<CupsScheduler::Job> unicoLavoro(const QString& nome) {
+        const QList<CupsScheduler::Job> jobs = cups.jobs();
+        if (jobs.size() != 1) {
+            ADD_FAILURE() << jobs.size() << " jobs in the queue, not one";
+            return std::nullopt;
+        }
+        EXPECT_EQ(jobs[0].name, nome);
+        return jobs[0];
+    }
     // The text of the document of the one job in the queue, named `nome`, once it has printed.
     QString testoDellUnicoLavoro(const QString& nome) {
-        const QList<CupsScheduler::Job> jobs = cups.jobs();
-        // ADD_FAILURE does not stop the test: the empty text returned makes every later contains
-        // check fail as well.
-        if (jobs.size() != 1) {
-            ADD_FAILURE() << jobs.size() << " jobs in the queue, not one";
+        const std::optional<CupsScheduler::Job> job = unicoLavoro(nome);
+        // The failure in unicoLavoro does not stop the test: the empty text returned makes every
+        // later check for an expected text fail as well.
+        if (!job)
             return QString();
-        }
-        EXPECT_EQ(jobs[0].name, nome);
-        EXPECT_TRUE(cups.waitForJob(jobs[0].id, IPP_JSTATE_COMPLETED))
+        EXPECT_TRUE(cups.waitForJob(job->id, IPP_JSTATE_COMPLETED))
             << cups.errorLog().toStdString();
-        return testoPdf(cups.document(jobs[0].id));
+        return testoPdf(cups.document(job->id));
     }
     QStringList messaggi() const {
         QStringList testi;
@@ -186,9 +195,7 @@
     printer.setDocName(QStringLiteral("Accettato"));
     printer.printLine(QStringLiteral("Accettato"));
     EXPECT_EQ(printer.endDoc(), Printer::Result::Printed);
-    const QList<CupsScheduler::Job> jobs = cups.jobs();
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(jobs[0].name, "Accettato");
+    EXPECT_TRUE(unicoLavoro("Accettato").has_value());
 }
 
 TEST_F(StampaSuCups, ASchedulerGoneBeforeTheSubmissionIsAFailure) {
@@ -205,17 +212,22 @@
     stampaOperazioni();
     EXPECT_TRUE(f.dialogs.boxes.empty()) << messaggi().join('\n').toStdString();
 
-    const QList<CupsScheduler::Job> jobs = cups.jobs();
-    ASSERT_EQ(jobs.size(), 1);
+    const QString nome = QStringLiteral("STAMPA DELLE OPERAZIONI");
+    const std::optional<CupsScheduler::Job> preso = unicoLavoro(nome);
+    ASSERT_TRUE(preso.has_value());
     // A paused queue takes the job and holds it, so the pupil gets no message.
-    EXPECT_EQ(jobs[0].state, IPP_JSTATE_PENDING);
-    // Held, not lost: it is still waiting a moment later.
+    EXPECT_EQ(preso->state, IPP_JSTATE_PENDING);
+    // Held, not lost: the same job is still in the queue, and still waiting, a moment later.
     QTest::qWait(200);
-    EXPECT_EQ(cups.jobs().value(0).state, IPP_JSTATE_PENDING);
+    const std::optional<CupsScheduler::Job> tenuto = unicoLavoro(nome);
+    ASSERT_TRUE(tenuto.has_value());
+    EXPECT_EQ(tenuto->id, preso->id);
+    EXPECT_EQ(tenuto->state, IPP_JSTATE_PENDING);
 
     ASSERT_TRUE(cups.enable(kCoda).isEmpty());
-    EXPECT_TRUE(cups.waitForJob(jobs[0].id, IPP_JSTATE_COMPLETED)) << cups.errorLog().toStdString();
-    EXPECT_TRUE(testoPdf(cups.document(jobs[0].id)).contains("SCUOLA ELEMENTARE DI"));
+    EXPECT_TRUE(cups.waitForJob(preso->id, IPP_JSTATE_COMPLETED)) << cups.errorLog().toStdString();
+    const QString testo = testoPdf(cups.document(preso->id));
+    EXPECT_TRUE(testo.contains("SCUOLA ELEMENTARE DI")) << testo.toStdString();
 }
 
 TEST_F(StampaSuCups, WithoutAnyQueueThePupilIsToldThereIsNoPrinter) {
